The grammar tests leave some nested and empty constructs unchecked. There is no row for a call whose arguments are calls, a struct field that is itself a struct, array dimensions that are both sizes or both index types, or parentheses that move an operator out of its default grouping. An `else` kept from an inner `if` by braces is missing too, as are an `if` with two empty branches and a `while` whose body is a lone semicolon. A parser could miscount or misgroup these unnoticed. Please cover them, including call arguments of an instantiation, without changing existing expectations.

The rows in these tables pair a model text with the exact sequence of builder calls it must produce. Several of those calls carry a count that the grammar has to keep while it parses a list: `exprCallEnd`, `typeStruct`, `typeArrayOfType` and `instantiationEnd`. Such a count is easy to get right for one flat list and easy to get wrong when a second list of the same kind opens inside the first. The present call rows sit on the easy side: `f()` expects `exprCallEnd(0)`, and the row before it expects `exprCallEnd(2)` for two plain identifiers. A parser that kept one shared argument counter could satisfy both.

For calls I want one text with three different counts: `f(a, g(), h(b))`. The inner calls must close with `exprCallEnd(0)` and `exprCallEnd(1)`, and the outer one with `exprCallEnd(3)`. If an inner call reset or advanced the outer count, the last number would differ from 3. Putting the empty call in the middle matters, because the outer list then has to continue after an inner list that contributed nothing. Today no expectation around `EmptyCall` would expose that mistake. With the new row the comparison of the recorded calls fails and shows the wrong number.

Array dimensions have a similar gap. The neighbouring rows mix a size with a type: `int a[T][3]` expects `typeArrayOfSize(1)` followed by `typeArrayOfType(1)`. The argument is the number of index types not yet applied, and not the number of dimensions. The two uniform forms make this unambiguous. `int a[2][3]` has no index type, so both steps are `typeArrayOfSize(0)`, while `int a[T][S]` has two, so the steps are `typeArrayOfType(2)` and `typeArrayOfType(1)`. A grammar that counted dimensions would give a nonzero argument in the first case.

For structs I choose an inner struct that comes first and an ordinary field that follows it. The inner list closes with `typeStruct(0,1)` and the outer one with `typeStruct(0,2)`. With the inner struct last, I would not check that counting resumes after it. The row also pins the stack discipline: the inner struct type is duplicated for field `b` and popped before the type of `c` is pushed.

The statement rows near the insertion point settle where a dangling `else` goes when nothing separates the two `if` statements. The opposite case is `if (a) { if (b) s1; } else s2;`. Here the inner `if` must end in `ifThenElse(0)` before `blockEnd`, and the outer one in `ifThenElse(1)`. A grammar that attached the `else` to the most recent `if` regardless of the braces would fail. I also want `if (a) ; else ;`, since an empty `else` is still an `else` and must report 1, in contrast to the comma condition row, where `ifThenElse(0)` follows a single `emptyStatement`. Empty loop bodies belong here as well, one written as a semicolon and one as an empty block, because the two produce different calls.

For expressions, parentheses need to be shown doing something. `(a || b) && c` must give OR before AND, the reverse of what `a || b && c` expects. `a - (b - c)` must list all three operands before the two MINUS calls. The parentheses themselves add no call, so the order of the operators is the only evidence that they were respected.

An instantiation has its own argument count, so it deserves its own nested case. `P1 = P(f(a, b), g(), 1);` expects `exprCallEnd(2)` and `exprCallEnd(0)` inside, and then `instantiationEnd(P1,0,P,3)`. I leave the parameter list out, so that the row isolates the interaction between call arguments and instantiation arguments.

Further rows are enough for all of this. A separate test body would repeat the same comparison, and the tables are built to grow by rows. I derive each expectation from the conventions of the existing rows, and I stay away from malformed texts, because their error messages and recovery would still have to be checked before a test could pin them. No existing row or expectation has to change.

@@ -100,6 +100,18 @@
     {"ArrayOfTypeThenSize", PART_DECLARATION, "int a[T][3];",
      "typeInt(0); typeDuplicate; typeName(0,T); exprNar(3); typeArrayOfSize(1); "
      "typeArrayOfType(1); declVar(a,0); typePop"},
+    // The argument counts index types, not dimensions: two sizes leave it at 0.
+    {"ArrayOfTwoSizes", PART_DECLARATION, "int a[2][3];",
+     "typeInt(0); typeDuplicate; exprNar(2); exprNar(3); typeArrayOfSize(0); "
+     "typeArrayOfSize(0); declVar(a,0); typePop"},
+    {"ArrayOfTwoTypes", PART_DECLARATION, "int a[T][S];",
+     "typeInt(0); typeDuplicate; typeName(0,T); typeName(0,S); typeArrayOfType(2); "
+     "typeArrayOfType(1); declVar(a,0); typePop"},
+    // The inner fields are counted on their own; the outer count goes on after them.
+    {"StructInsideStruct", PART_DECLARATION, "struct { struct { int a; } b; int c; } s;",
+     "typeInt(0); typeDuplicate; structField(a); typePop; typeStruct(0,1); typeDuplicate; "
+     "structField(b); typePop; typeInt(0); typeDuplicate; structField(c); typePop; "
+     "typeStruct(0,2); typeDuplicate; declVar(s,0); typePop"},
     // The index type declares an array of its own; the outer count survives it.
     {"ArrayIndexTypeWithArrayField", PART_DECLARATION, "int a[2][T][struct { int c[3]; }];",
      "typeInt(0); typeDuplicate; exprNar(2); typeName(0,T); typeInt(0); typeDuplicate; "
@@ -182,6 +194,19 @@
      "typeVoid; declFuncBegin(f); ifBegin; exprId(a); ifCondition; whileBegin; exprId(c); "
      "ifBegin; exprId(b); ifCondition; exprId(s1); exprStatement; ifThen; exprId(s2); "
      "exprStatement; ifThenElse(1); whileEnd; ifThen; ifThenElse(0); declFuncEnd"},
+    // The braces close the inner if, so the else can only belong to the outer one.
+    {"BracesKeepElseFromInnerIf", PART_DECLARATION,
+     "void f() { if (a) { if (b) s1; } else s2; }",
+     "typeVoid; declFuncBegin(f); ifBegin; exprId(a); ifCondition; blockBegin; ifBegin; "
+     "exprId(b); ifCondition; exprId(s1); exprStatement; ifThen; ifThenElse(0); blockEnd; "
+     "ifThen; exprId(s2); exprStatement; ifThenElse(1); declFuncEnd"},
+    // An empty else is still an else.
+    {"EmptyStatementInBothBranches", PART_DECLARATION, "void f() { if (a) ; else ; }",
+     "typeVoid; declFuncBegin(f); ifBegin; exprId(a); ifCondition; emptyStatement; ifThen; "
+     "emptyStatement; ifThenElse(1); declFuncEnd"},
+    {"EmptyLoopBodies", PART_DECLARATION, "void f() { while (a) ; do {} while (b); }",
+     "typeVoid; declFuncBegin(f); whileBegin; exprId(a); emptyStatement; whileEnd; "
+     "doWhileBegin; blockBegin; blockEnd; exprId(b); doWhileEnd; declFuncEnd"},
     {"CommaCondition", PART_DECLARATION, "void f() { if (a, b) ; }",
      "typeVoid; declFuncBegin(f); ifBegin; exprId(a); exprId(b); exprComma; ifCondition; "
      "emptyStatement; ifThen; ifThenElse(0); declFuncEnd"},
@@ -221,6 +246,14 @@
      "exprId(f); exprCallBegin; exprId(a); exprId(b); exprCallEnd(2); exprNar(1); "
      "exprBinary(PLUS); procGuard"},
     {"EmptyCall", PART_GUARD, "f()", "exprId(f); exprCallBegin; exprCallEnd(0); procGuard"},
+    // Three calls with three different counts; the inner ones must not disturb the outer.
+    {"NestedCallsCountTheirOwnArguments", PART_GUARD, "f(a, g(), h(b))",
+     "exprId(f); exprCallBegin; exprId(a); exprId(g); exprCallBegin; exprCallEnd(0); "
+     "exprId(h); exprCallBegin; exprId(b); exprCallEnd(1); exprCallEnd(3); procGuard"},
+    {"ParenthesesOverridePrecedence", PART_GUARD, "(a || b) && c",
+     "exprId(a); exprId(b); exprBinary(OR); exprId(c); exprBinary(AND); procGuard"},
+    {"ParenthesesOverrideAssociativity", PART_GUARD, "a - (b - c)",
+     "exprId(a); exprId(b); exprId(c); exprBinary(MINUS); exprBinary(MINUS); procGuard"},
     {"AndBindsTighterThanOr", PART_GUARD, "a || b && c",
      "exprId(a); exprId(b); exprId(c); exprBinary(AND); exprBinary(OR); procGuard"},
     {"AssignmentIsRightAssociative", PART_ASSIGN, "x = y = z",
@@ -331,6 +364,11 @@
     {"InstantiationTextMayDeclare", PART_INSTANTIATION, "int x; P1 = P(x);",
      "typeInt(0); typeDuplicate; declVar(x,0); typePop; instantiationBegin(P1,0,P); exprId(x); "
      "instantiationEnd(P1,0,P,1)"},
+    // The arguments of the calls do not count as arguments of the instantiation.
+    {"InstantiationWithCallArguments", PART_INSTANTIATION, "P1 = P(f(a, b), g(), 1);",
+     "instantiationBegin(P1,0,P); exprId(f); exprCallBegin; exprId(a); exprId(b); "
+     "exprCallEnd(2); exprId(g); exprCallBegin; exprCallEnd(0); exprNar(1); "
+     "instantiationEnd(P1,0,P,3)"},
     {"SystemLine", PART_SYSTEM, "system P, Q < R;",
      "process(P); process(Q); incProcPriority; process(R); processListEnd"},
     {"SystemTextWithSections", PART_SYSTEM,
